The defaults window tests feed it a defaults.txt in the window's own layout, an empty file or none. But defaults.txt is plain text that people can edit by hand, and nothing pins down what happens then. Please cover files with other line ends, without a final line end, with blank or nameless lines around the records, with only such lines, and with a line in a record that the window does not know. Stored presets must show correctly, opening must leave the file's bytes alone, and saving must restore the usual layout without losing a preset.

defaults.txt is a text file in the user's data folder, so somebody can open it in an editor, and an editor may well change its line ends or leave blank lines behind. The reading rule in read_size_records is written with this in mind: consecutive lines with the same name field form a record, and lines with an empty name field are skipped. What I miss is a check at the window's level that such a file behaves. The start-state test tries a missing file and an empty one, and the stored-values test opens on a record with exactly the lines that the window writes.

This matters because the window rewrites the whole file on a save. If a differently laid out file were misread, the loss would not stay on the screen: the next save would write the misread lists over presets that the user still had. So I want to check three stages: what is shown after opening, that opening itself leaves the file alone, and what a later save writes.

The start-state test is the natural home for a file that has content but no presets. Its inner loop runs over a bool that separates a missing file from an empty one, and a bool has no room for a third state. I let the loop run over the file's content instead, with a null pointer for the missing file. The element type has to be spelled out, because a braced list that mixes nullptr with string literals has no single deduced type.

The third content is "\n\r\n:type:sheet\n:sh_wd:9\n". It splits into two blank lines and two lines that begin with a colon, so every name field is empty and no record results. In millimetres the window should then open as for an empty file: no rows, five empty sheet fields, and 1.00 in the bleed length and the bleed offset. The 9 is deliberate. If the nameless lines were ever taken as a preset, a row would appear and the existing checks in the loop would catch it.

The check at the end of that loop compares only whether the file exists, although its comment says that opening and closing write nothing. With "" as the content, existence comes close to proving that. With the nameless lines it does not, because a window that tidied the file down to nothing would still leave a file behind. I therefore keep the existence check and also compare the bytes whenever there was a file to begin with.

For files that do hold presets I prefer one table of layouts over several tests, because the expectation is the same for every row. The rows are a line feed after every line, CR LF after every line, a missing final line end, and blank or nameless lines placed before, between and after the records. I keep those stray lines out of the middle of a record on purpose. The reading rule speaks of consecutive lines, and whether a skipped line splits a record is a question I do not want this test to settle by accident.

The window's own layout uses CR inside a record and LF between records, so the first two layouts can be derived from the text that file_of gives. A small helper replaces each CR and each LF by the wanted line end. For example, the start of S1, "S1:type:sheet\rS1:pref_unit:mm", becomes "S1:type:sheet\r\nS1:pref_unit:mm" with CR LF. The list of records should still hold s1 with CR between its lines, because the lists join a record's lines by CR whatever the file used. Deriving the text this way keeps the sizes in one place, whereas a second set of long literals could drift from the first.

Each round then moves S1 down by one row and saves. The move is needed because the save button is off while nothing has changed, and the test checks that as well. Moving also changes no value, so the expected bytes are simply file_of({s2, s1, p1}) for all four layouts. That one comparison shows that the file is back in the usual layout and that none of the three presets is lost or altered.

The last case is a line whose key the window does not know. I give the Odd record a final line, "Odd:paper:glossy", after its colour line. preset_settings_to_show passes on only the keys that the window knows, so the fields expected for Odd, from 3.00 to -2.50, do not change. The line belongs to the record by its name, so I also check that the stored record equals the whole text, including that line. Otherwise a later save could silently drop what somebody had added.

I considered calling read_size_records directly with these texts. It would be shorter, but it would say nothing about the rows, the save button or the bytes on disk, which are what the user depends on. The program itself needs no change for any of this, since each expectation follows from the reading and saving rules it already states. The summary comment at the top of the tests should mention the new subject too.

@@ -1,4 +1,4 @@
-// The defaults window offscreen: its start states, standard sizes, saving and
+// The defaults window offscreen: its start states, files edited by hand, standard sizes, saving and
 // reading back, the arrows, deleting, clearing, closing with unsaved edits and
 // a save that fails part-way.
 #include <filesystem>
@@ -93,6 +93,16 @@
     return out;
 }
 
+// The same lines with `end` after each of them, in place of the CR and LF that file_of() uses: a
+// file as another editor would save it.
+std::string with_line_ends(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\r' || c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
 class DefaultsWindow : public testing::Test {
 protected:
     DefaultsWindow()
@@ -224,11 +234,12 @@
     for (const row& r : {row{"mm", "1.00"}, row{"in", "0.04"}, row{"cm", "0.10"}}) {
         SCOPED_TRACE(r.unit);
         qv::settings().pref_unit = r.unit;
-        // A missing file and an empty one must look the same to the user. The missing case removes
-        // the file explicitly because the previous unit's second pass left one there.
-        for (bool file_exists : {false, true}) {
-            if (file_exists)
-                qvtest::write_file(path(), "");
+        // A missing file (nullptr), an empty one and one whose lines all lack a name must look the
+        // same to the user. The missing case removes the file explicitly because the previous
+        // unit's last pass left one there.
+        for (const char* content : std::initializer_list<const char*>{nullptr, "", "\n\r\n:type:sheet\n:sh_wd:9\n"}) {
+            if (content)
+                qvtest::write_file(path(), content);
             else
                 fs::remove(path());
             qv::defaults_window* w = open();
@@ -249,7 +260,11 @@
             EXPECT_TRUE(close(w));
             EXPECT_TRUE(qv::settings().open_tools.empty());
             EXPECT_EQ(qv::settings().pref_unit, r.unit);
-            EXPECT_EQ(fs::exists(path()), file_exists); // opening and closing write nothing
+            // Opening and closing write nothing, not even to drop the nameless lines.
+            EXPECT_EQ(fs::exists(path()), content != nullptr);
+            if (content) {
+                EXPECT_EQ(qvtest::read_file(path()), content);
+            }
         }
     }
     EXPECT_TRUE(rec.questions.empty());
@@ -403,8 +418,12 @@
     // Each value tries another rule of the fields: 3 becomes 3.00, the word max becomes 0.00, an
     // empty value stays empty, 7.456 is rounded to 7.46, a bleed of -1 loses its sign and an
     // offset of -2.5 keeps it.
-    const std::string odd = sheet("Odd", "cm", {"3", "max", "", "7.456", "-1", "", "-2.5"}, "Custom");
+    // The last line has a key that the window does not know: no field shows it, but the record
+    // keeps it.
+    const std::string odd = sheet("Odd", "cm", {"3", "max", "", "7.456", "-1", "", "-2.5"}, "Custom") +
+                            "\rOdd:paper:glossy";
     qv::defaults_window* w = open(file_of({s1, odd}));
+    EXPECT_EQ(qv::settings().sheet_preset_records, (texts{s1, odd}));
     // S1 is Black, so opening must not bring up the colour dialog. The count goes to 1 below when
     // the row with the Custom colour is chosen.
     EXPECT_EQ(shared.cmyk_shown, 0);
@@ -566,6 +585,39 @@
     EXPECT_TRUE(rows(w).empty());
     EXPECT_TRUE(qv::settings().sheet_preset_names.empty());
     EXPECT_FALSE(w->save_button()->isEnabled());
+}
+
+TEST_F(DefaultsWindow, AFileInAnotherLayoutIsReadAndSavedInTheUsualOne)
+{
+    struct row {
+        const char* name;
+        std::string text;
+    };
+    const std::string usual = file_of({s1, s2, p1});
+    const row table[] = {
+        {"LF after every line", with_line_ends(usual, "\n")},
+        {"CR LF after every line", with_line_ends(usual, "\r\n")},
+        {"no line end after the last line", usual.substr(0, usual.size() - 1)},
+        {"blank and nameless lines around the records",
+         "\n:type:plate\n" + s1 + "\n\n" + s2 + "\n:sh_wd:9\n" + p1 + "\n\n"},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(r.name);
+        qv::defaults_window* w = open(r.text);
+        EXPECT_EQ(rows(w), (texts{"S1", "S2", "P1"}));
+        EXPECT_EQ(sheet_texts(w), (texts{"320.00", "475.00", "315.00", "450.00", "0.00", "1.00", "1.00"}));
+        // In memory the lines of a record are joined by CR, whatever parted them in the file.
+        EXPECT_EQ(qv::settings().sheet_preset_records, (texts{s1, s2}));
+        EXPECT_EQ(qv::settings().plate_preset_records, texts{p1});
+        EXPECT_FALSE(w->save_button()->isEnabled());
+        EXPECT_EQ(qvtest::read_file(path()), r.text);
+        // Moving S1 down changes no value, so the saved bytes show the layout and every preset.
+        w->down_arrow()->click();
+        w->save_button()->click();
+        EXPECT_EQ(qvtest::read_file(path()), file_of({s2, s1, p1}));
+        EXPECT_TRUE(close(w));
+    }
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(DefaultsWindow, SheetAndPlateAdditionsInterleavedComeBackGrouped)
